The tests of the telemedicine settings window follow only part of the four settings. "OK" is tried with the central mode alone. The route through the registered opener checks just the mode and the modality, and it is never left without confirming, so a window that answered or stored wrongly there would pass. Please have the OK test cover each operation mode and both states of each check box, and have the opener route check all four values, both confirmed and abandoned. A failing case should not leave its registered window behind for later cases.

The window edits four values: the operation mode, the DICOM modality, the association with a worklist item and the wave reading. These tests are meant to show that each of them reaches the right place on acceptance and stays put otherwise. When I go through the cases with that list in hand, I find several where only some of the four are followed. The purpose here is to close those gaps, without touching the window itself.

The first gap is in ok_grava_cada_controle. It starts from Valores(), which gives mode 2, MAPA, association on and wave reading off. It clicks RadioButtonTelemCentral and both check boxes, and then expects mode 1, MAPA, association off and wave reading on. That is one combination. No row in that case clicks the normal or the remote button and then presses OK, and neither box is stored there in its other state.

A concrete mistake shows what this lets through. Suppose the acceptance code stored 1 for the remote button as well as for the central one. The present case still gets its expected 1 and passes. Suppose instead that association were always stored as false: the present case expects false, so it passes again. With a row that clicks RadioButtonTelemRemoto and expects mode 2 with association on, both mistakes fail, the first on v.Telemedicina and the second on v.AssociarWorklist.

So I make that case data-driven, with one row per operation mode. The box columns are chosen so that, over the three rows, each box is stored at least once ticked and at least once unticked. Trying all twelve combinations of mode and boxes is possible, but the controls are independent settings, and three rows already separate every value of every control. More rows would add run time and reading effort without catching a different kind of fault.

The starting values need care, because a row that begins at its own expected value proves nothing. If the remote row opened on Valores() unchanged, mode 2 would already be there before any click. I therefore derive the start from the row: the mode is (modo + 1) % 3, and each box is the opposite of what the row expects. For the central row this gives mode 2, association on and wave reading off, which is exactly the present start, so the existing check survives as one of the three rows.

For the remote row the start becomes mode 0, association off and wave reading on, and after the clicks the expected result is mode 2, association on and wave reading off. Every control has to move in every row, except the modality, which is left alone on purpose and must still come through as MAPA. The radio button is found by object name, since a data row can hold a name more readably than a pointer to a member of a window that does not exist yet, and a null result stops the row.

The second gap is small. In nada_muda the mode, the modality and the wave reading are changed before the window is abandoned, but the association box is never clicked. The case ends with a comparison of the whole structure, so the comparison would notice a changed association, yet nothing gives it a changed association to notice. If the window wrote that box as soon as it was toggled, the case would pass today. One more click closes this, and the comment can then say that every control is changed.

The third gap is in pela_fabrica, which is the route the settings dialog takes on Shift+F11. It sets only the modality on the settings object, works only the central button and the modality field, and compares only those two values by name. The final comparison of TValoresTelemedicina::De(cfg) with copia covers all four, but it cannot tell whether the check boxes took part: if the window ignored them here, both sides would agree on the untouched values.

I extend this case rather than write a parallel one. Association is set to true and wave reading to false on cfg before the copy is taken, so the two clicks have a known start that does not depend on the defaults of TConfiguracao. After the window closes, copia must hold false and true for them while cfg still answers true and false. Only after AplicaEm does cfg follow. That is the same before-and-after pattern the case already uses for 0 and MAPA against 1 and BPM.

The fourth gap matters most to me. The opener returns a bool that, as its declaration says, is true when the window was confirmed, and the settings dialog probably relies on that answer. The file checks false only when no window is registered, and true when the window is accepted. A registered window that answered true after Esc would pass everything here, because nada_muda builds the window directly and looks at result(), never at the opener.

I add a case for that route, left without confirming. It applies Valores() to a fresh TConfiguracao, takes the copy, changes all four controls inside the modal loop and then leaves. The call must answer false, copia must equal Valores(), and so must what TValoresTelemedicina::De reads back from cfg. With the mode as an example, the window shows 1 at the moment it is abandoned, while copia and cfg must both still hold 2.

The ways of leaving are the ones nada_muda already lists: Esc, "Cancelar" and closing the window. The new data function simply calls nada_muda_data, so if a fourth way is ever listed, both cases receive a row for it, although each body still has to know how to perform it. The work has to be queued with a zero timer before the call, as pela_fabrica does, because the opener blocks until the window closes.

The opener is shared state, and this is where the present clean-up is weak. It is the last line of pela_fabrica, and a failing QVERIFY or QCOMPARE returns from the function before reaching it, so the window stays registered for whatever runs next. With three more rows that register the window, I would have to repeat that line in the new case and keep the same weakness. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passes or fails, so the reset belongs there.

The explicit reset near the start of pela_fabrica stays, because the check that an empty opener answers false depends on it directly and reads better with it in place. The new expectations rest on the documented behaviour of the window, the opener and the setters, so they should hold with the program as it is. No production code has to change. If one of the new rows did fail, I would treat it as a fault in the window or the opener, not as a reason to relax the row.

@@ -34,6 +34,13 @@
 class TstConfigTelemedicina : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case and data row, failed ones included: the opener is shared, so a window
+    // registered by one case must not be left for the next.
+    void cleanup()
+    {
+        AjustaAbreConfigTelemedicina({});
+    }
+
     void mostra_os_valores_data()
     {
         QTest::addColumn<int>("modo");
@@ -92,22 +99,42 @@
         QCOMPARE(v.ModalityDicom, gravado);
     }
 
+    void ok_grava_cada_controle_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("associar");
+        QTest::addColumn<bool>("ondas");
+        // Over the three rows each check box is stored both ticked and unticked.
+        QTest::newRow("normal") << "RadioButtonTelemNo" << 0 << true << true;
+        QTest::newRow("central") << "RadioButtonTelemCentral" << 1 << false << true;
+        QTest::newRow("ponto remoto") << "RadioButtonTelemRemoto" << 2 << true << false;
+    }
     void ok_grava_cada_controle()
     {
-        TValoresTelemedicina v = Valores();
-        TpFrmConfigTelemedicina janela(v);
-        janela.show();
-        // Each click toggles from the starting values: association goes from true to false and
-        // wave reading from false to true. The modality is not touched and must come through OK as
-        // MAPA.
-        janela.RadioButtonTelemCentral->click();
+        QFETCH(QString, botao);
+        QFETCH(int, modo);
+        QFETCH(bool, associar);
+        QFETCH(bool, ondas);
+        // The window opens on another mode and with both boxes opposite to the row, so none of
+        // them can pass by keeping its starting value. The modality is not touched and must come
+        // through OK as MAPA.
+        TValoresTelemedicina v = Valores();
+        v.Telemedicina = (modo + 1) % 3;
+        v.AssociarWorklist = !associar;
+        v.LerOndas = !ondas;
+        TpFrmConfigTelemedicina janela(v);
+        janela.show();
+        auto* r = janela.findChild<QRadioButton*>(botao);
+        QVERIFY(r);
+        r->click();
         janela.pCheckBoxAssociarWorklist->click();
         janela.checkLerOndas->click();
         QTest::mouseClick(janela.pBotaoOk, Qt::LeftButton);
-        QCOMPARE(v.Telemedicina, 1);
+        QCOMPARE(v.Telemedicina, modo);
         QCOMPARE(v.ModalityDicom, QStringLiteral("MAPA"));
-        QVERIFY(!v.AssociarWorklist);
-        QVERIFY(v.LerOndas);
+        QCOMPARE(v.AssociarWorklist, associar);
+        QCOMPARE(v.LerOndas, ondas);
     }
 
     void enter_grava_data()
@@ -153,9 +180,10 @@
         TValoresTelemedicina v = Valores();
         TpFrmConfigTelemedicina janela(v);
         janela.show();
-        // Several controls are changed first, so that a wrongly stored edit would show up in the
+        // Every control is changed first, so that a wrongly stored edit would show up in the
         // comparison at the end.
         janela.RadioButtonTelemCentral->click();
+        janela.pCheckBoxAssociarWorklist->click();
         janela.pMaskEditModality->setText(QStringLiteral("ct"));
         janela.checkLerOndas->click();
         janela.pMaskEditModality->setFocus();
@@ -200,6 +228,9 @@
     {
         TConfiguracao cfg;
         cfg.AjustaModalityDicom(QStringLiteral("MAPA"));
+        // Both check boxes get a known start, so that the clicks below have a known result.
+        cfg.AjustaAssociarWorklist(true);
+        cfg.AjustaLerOndas(false);
         TValoresTelemedicina copia = TValoresTelemedicina::De(cfg);
         // Clears the opener, which is shared between tests; with none registered, the call must
         // return false and open nothing.
@@ -215,6 +246,8 @@
             QVERIFY(janela);
             janela->RadioButtonTelemCentral->click();
             janela->pMaskEditModality->setText(QStringLiteral("bpm"));
+            janela->pCheckBoxAssociarWorklist->click();
+            janela->checkLerOndas->click();
             // The keypad's Enter, a different key code from the Return used in enter_grava; both
             // must accept.
             QTest::keyClick(janela->pMaskEditModality, Qt::Key_Enter);
@@ -223,17 +256,56 @@
         QVERIFY(AbreConfigTelemedicina(copia, &dono));
         QCOMPARE(copia.Telemedicina, 1);
         QCOMPARE(copia.ModalityDicom, QStringLiteral("BPM"));
-        // The copy already holds 1 and BPM, yet the settings object must keep 0 and MAPA until
-        // AplicaEm is called.
+        QVERIFY(!copia.AssociarWorklist);
+        QVERIFY(copia.LerOndas);
+        // The copy already holds the four new values, yet the settings object must keep 0, MAPA,
+        // association on and wave reading off until AplicaEm is called.
         QCOMPARE(cfg.PegaTelemedicina(), 0);
         QCOMPARE(cfg.PegaModalityDicom(), QStringLiteral("MAPA"));
+        QVERIFY(cfg.PegaAssociarWorklist());
+        QVERIFY(!cfg.PegaLerOndas());
         copia.AplicaEm(cfg);
         QCOMPARE(cfg.PegaTelemedicina(), 1);
         QCOMPARE(cfg.PegaModalityDicom(), QStringLiteral("BPM"));
+        QVERIFY(!cfg.PegaAssociarWorklist());
+        QVERIFY(cfg.PegaLerOndas());
         QVERIFY(TValoresTelemedicina::De(cfg) == copia);
-        // Unregisters the window again, so the shared opener does not carry over into a later
-        // test.
-        AjustaAbreConfigTelemedicina({});
+    }
+
+    // The same route left without confirming: the opener answers false, and neither the copy nor
+    // the settings object changes. The ways of leaving are those of nada_muda.
+    void pela_fabrica_sem_confirmar_data()
+    {
+        nada_muda_data();
+    }
+    void pela_fabrica_sem_confirmar()
+    {
+        QFETCH(int, como);
+        TConfiguracao cfg;
+        Valores().AplicaEm(cfg);
+        TValoresTelemedicina copia = TValoresTelemedicina::De(cfg);
+        QVERIFY(copia == Valores());
+
+        RegistraJanelaConfigTelemedicina();
+        // Queued first, as in pela_fabrica: the call below blocks until the window closes.
+        QTimer::singleShot(0, [como] {
+            auto* janela = qobject_cast<TpFrmConfigTelemedicina*>(QApplication::activeModalWidget());
+            QVERIFY(janela);
+            janela->RadioButtonTelemCentral->click();
+            janela->pMaskEditModality->setText(QStringLiteral("ct"));
+            janela->pCheckBoxAssociarWorklist->click();
+            janela->checkLerOndas->click();
+            if (como == 0)
+                QTest::keyClick(janela->pMaskEditModality, Qt::Key_Escape);
+            else if (como == 1)
+                QTest::mouseClick(janela->pBotaoCancelar, Qt::LeftButton);
+            else
+                janela->close();
+        });
+        QWidget dono;
+        QVERIFY(!AbreConfigTelemedicina(copia, &dono));
+        QVERIFY(copia == Valores());
+        QVERIFY(TValoresTelemedicina::De(cfg) == Valores());
     }
 };
 
